The edge of a rounded rectangle is barely tested. The scale test confirms that a line across a shape meets edge, fill and edge with nothing blurred between, but it accepts an edge of any thickness and any colour. A selected card whose 3-pixel red edge came out as a thin line, or in another colour, would still pass. Where the sides are straight, the test should check that the edge is as wide as the scene asks, at the window's scale, and that an opaque edge has the requested colour. A failure should tell what was found along the line.

The rounded rectangle check takes one line through the middle of the grabbed shape in each direction and asks `bands` for the colours along it. `bands` collapses consecutive repeats, so a crisp shape yields edge, fill and edge, and the test compares the size of that list with 3. This finds blur well, because each intermediate colour makes the list longer. However, collapsing the repeats also discards how many pixels each colour covered, and the test never looks at the colours in the list, only at their number.

So two of the values that each case passes to the scene, the edge width and the edge colour, are hardly checked at all. Take "selected card" at a ratio of 1, which asks for a red edge 3 wide on a shape 151 wide. A correct row is 3 red pixels, 145 fill pixels and 3 red pixels. A row of 1, 149 and 1 also gives three colours, so the present comparison passes it. A blue edge in place of the red one passes too, as long as it is distinct from the fill.

The other checks in the slot don't close this gap. The mirror comparison only says that opposite halves agree, and an edge that is equally wrong on both sides is symmetric. The centre pixel is compared with `fill`, which says nothing about the border. The fix belongs where the information is lost, so `bands` should return each run's colour together with its length.

I considered a separate helper that walks inward from one side and counts pixels until the colour changes. It would repeat the same walk and the same choice between row and column, and the test would then have two notions of what a band is. A small `Band` struct with a colour and a length keeps a single walk. The list still has one entry for each run, so the requirement of exactly three entries means what it means today.

The width has to be compared in device pixels, with the same tolerance of one pixel that the slot uses for sizes and positions. A hairline of 1.0 at a ratio of 1.5 is 1.5 device pixels, which cannot be drawn crisply, so a run of 1 or 2 pixels has to be acceptable. `RoundedRectangle` probably rounds its edge to whole pixels, but I don't want the test to prescribe the direction of rounding. A difference of at most 1 from `edge * ratio` allows either.

That tolerance has a cost at a ratio of 1. An edge stuck at 2 pixels would be within 1 of the hairline's 1.0 and also within 1 of the selected card's 3.0. "dot" doesn't help, since its height of 17 is less than twice its radius of 9 and its lines are therefore skipped. I want one more case with an opaque black edge 4 wide, on a shape of 120 by 60 with radius 12. There, 2 pixels differ from 4 by 2, and the check fails as it should. The case otherwise resembles "selected card", so it asks nothing new of the control.

The colour can only be compared exactly when the edge is opaque. The hairline is black with an alpha of 40, so what appears on screen depends on whether it is blended over the fill or over the white backdrop, and the test has no reason to prescribe either. For an edge colour with alpha 255, the runs at both ends must equal `edgeColor`. This is a fair demand: the line has exactly three colours, so the whole edge has one colour, and the fill is already compared exactly at the centre.

The condition for straight sides must stay as it is. A row is examined only if the height exceeds twice the radius, and a column only if the width does. "capsule" is 33 high with radius 17, so its row is still skipped while its column is checked. Since both directions now need the same several checks, a loop over the two orientations is clearer than two long conditionals. Inside it, the first and last runs are both measured.

A bare count or a failed condition would say little when one of these checks fails, particularly when the tests run at several scales. I want the message to list the runs, for example "1 of #ff0000, 149 of #4c6fff, 1 of #ff0000" for the thin card edge described above. For a blurred side, the same text shows the intermediate colours. `Cases::check` already prints the name of the failing case, so the message only needs to describe the line.

The test should therefore pin down three things along each straight line: exactly three runs, end runs within one device pixel of the requested width, and the exact colour for opaque edges. The checks on place, symmetry, centre and corner remain untouched. The comments on `bands` and at the top of the file speak of colours alone, so they need to mention the lengths and the edge width as well.

@@ -1,11 +1,11 @@
 /*
  * Renders small QML scenes through Stage, grabs the window as an image and checks its pixels:
- * rounded rectangles must land on whole device pixels with crisp straight sides, shadows must
- * darken evenly toward their caster, and emoji must keep their colours. The helpers in the
- * anonymous namespace reduce a grab to what one check needs: one middle line of colours, the box
- * of everything off the background, or the largest channel difference between two images. Each
- * slot builds its scene from a string, then compares the grab against logical sizes multiplied by
- * the window's effective device pixel ratio.
+ * rounded rectangles must land on whole device pixels with crisp straight sides and edges as wide
+ * as asked for, shadows must darken evenly toward their caster, and emoji must keep their colours.
+ * The helpers in the anonymous namespace reduce a grab to what one check needs: the colours along
+ * one middle line and how far each reaches, the box of everything off the background, or the
+ * largest channel difference between two images. Each slot builds its scene from a string, then
+ * compares the grab against logical sizes multiplied by the window's effective device pixel ratio.
  */
 #include "Stage.h"
 #include "testing/Cases.h"
@@ -16,18 +16,33 @@
 
 namespace {
 
-// One colour for each pixel along a line through the middle, repeats left out.
-QList<QColor> bands(const QImage& image, Qt::Orientation along) {
+// Neighbouring pixels of one colour on a line, and how many they are.
+struct Band {
+  QColor color;
+  int length = 0;
+};
+
+// The bands of colour along a line through the middle.
+QList<Band> bands(const QImage& image, Qt::Orientation along) {
   // Consecutive repeats collapse, so a line across a crisp shape's edge, fill and edge gives
-  // exactly three colours, and any blurred step between them adds more.
-  QList<QColor> result;
+  // exactly three bands, and any blurred step between them adds more.
+  QList<Band> result;
   const int length = along == Qt::Horizontal ? image.width() : image.height();
   for (int i = 0; i < length; ++i) {
     const QColor color = along == Qt::Horizontal ? image.pixelColor(i, image.height() / 2)
                                                  : image.pixelColor(image.width() / 2, i);
-    if (result.isEmpty() || result.constLast() != color) result << color;
+    if (result.isEmpty() || result.constLast().color != color) result << Band{color, 0};
+    ++result.last().length;
   }
   return result;
+}
+
+// The bands as a failed check tells them, as in "3 of #ff0000, 145 of #4c6fff, 3 of #ff0000".
+QString told(const QList<Band>& line) {
+  QStringList parts;
+  for (const Band& band : line)
+    parts << QString("%1 of %2").arg(band.length).arg(band.color.name());
+  return parts.join(", ");
 }
 
 // The part of the picture that isn't of the colour of its first pixel.
@@ -70,6 +85,8 @@
     const Cases<QRectF, int, double, QColor> cases{
         {"small button", QRectF(13, 9, 47, 22), 5, 1.0, hairline},
         {"selected card", QRectF(33, 19, 151, 97), 10, 3.0, QColor(Qt::red)},
+        // An edge stuck at 2 pixels would be within a pixel of both 1 and 3, but not of 4.
+        {"thick edge", QRectF(17, 21, 120, 60), 12, 4.0, QColor(Qt::black)},
         {"capsule", QRectF(21, 23, 131, 33), 17, 1.0, hairline},
         {"dot", QRectF(15, 9, 17, 17), 9, 1.5, QColor(Qt::black)},
         {"half a point off", QRectF(10.5, 6.5, 83, 28), 6, 1.0, hairline}};
@@ -106,8 +123,20 @@
       QVERIFY2(mostApart(shape, shape.mirrored(true, false)) <= 12, "left and right differ");
       QVERIFY2(mostApart(shape, shape.mirrored(false, true)) <= 12, "above and below differ");
       // Edge, fill, edge, and nothing blurred between, where the sides are straight.
-      if (place.height() > 2 * radius) QCOMPARE(bands(shape, Qt::Horizontal).size(), 3);
-      if (place.width() > 2 * radius) QCOMPARE(bands(shape, Qt::Vertical).size(), 3);
+      for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const double across = along == Qt::Horizontal ? place.height() : place.width();
+        if (across <= 2 * radius) continue;
+        const QList<Band> line = bands(shape, along);
+        QVERIFY2(line.size() == 3, qPrintable(told(line)));
+        for (const Band& side : {line.constFirst(), line.constLast()}) {
+          // In device pixels, like the sizes: an edge of 1 at ratio 1.5 may take 1 or 2.
+          QVERIFY2(std::abs(side.length - edge * ratio) <= 1, qPrintable(told(line)));
+          // How a translucent edge looks depends on what lies under it, so only opaque ones are
+          // compared.
+          if (edgeColor.alpha() == 255)
+            QVERIFY2(side.color == edgeColor, qPrintable(told(line)));
+        }
+      }
       QCOMPARE(shape.pixelColor(shape.rect().center()), fill);
       // The bounding box's corner lies outside a rounded corner and must stay near the white
       // backdrop; radii of 2 or less may cover that pixel.
